A StringBuffer never gives memory back. Once a very large text has passed through one, cutting it down with truncate or deleteChars leaves the full array allocated, and copying or assigning a buffer reproduces its unused room as well. In a long-running daemon, one big text can hold megabytes for the rest of a buffer's life. When a removal leaves a very large array mostly empty, the buffer should drop to a moderate capacity. Copies should not inherit huge unused room either. Small buffers, room reserved but not yet used, and the stored characters must stay as they are.

The array behind a StringBuffer costs four bytes per character, because every character sits in an int32_t slot. Both operations that remove text touch only the length. truncate sets len to n when n is smaller, and deleteChars closes the gap with memmove and then lowers len. Neither looks at capacity, so the array stays as large as the longest text it has ever held.

A concrete case shows the cost. Take a buffer with capacity 400000, len 400000 and increment 16, and call truncate(50000). Today len becomes 50000 while capacity stays 400000, so 1,600,000 bytes remain allocated for 200,000 bytes of text. After truncate(0) the same 1,600,000 bytes hold nothing at all.

Copying spreads the waste. The copy constructor and operator= both allocate other.capacity slots, then copy only other.len of them. A buffer with 10 characters in 400000 slots therefore produces a second array of 400000 slots. String copies its buffer through this constructor and empties it with truncate(0), so ordinary string handling can reach both situations.

The class declaration has to stay as it is, so I cannot add a public shrink operation or a private member function. That suits the need anyway, since an explicit call would only help callers who remember to make it. I put the policy into two free functions in the anonymous namespace. roomToKeep decides how many slots are worth holding, and trimSlots replaces the array. The second takes chars and capacity by reference, so the member functions can hand over their private fields.

Trimming must not disturb ordinary buffers. Reallocating a few hundred slots saves little and would change getCapacity for small buffers, where callers or tests may depend on it. I therefore set a floor: an array below 262144 slots, which is 1 MB, is left alone. From that size on, it is a candidate only when the text fills at most a quarter of it.

The new capacity also needs slack, or a buffer that shrinks and grows in turn would reallocate constantly. roomToKeep takes the largest of three values: twice the text, the text plus one increment, and 65536 slots. In the example, truncate(50000) compares 100000, 50016 and 65536, so the capacity becomes 100000 and the array takes 400,000 bytes. With truncate(0) the minimum wins and 65536 slots remain.

The increment can be very large, because the caller chooses it. If the text plus one increment needs more than half the present capacity, roomToKeep returns the capacity unchanged. Copying to save less than half is poor value, and this check also prevents a supposed trim from enlarging the array. The sum is computed in long long, so a huge increment cannot overflow it.

Reserved room needs more care. Suppose someone calls ensureCapacity for a long text, appends 120 characters and then truncates to 119 to drop a separator. A rule that looks only at the result would discard the reservation just before it is used. Refilling would then be expensive, since the class grows by a fixed increment and may reallocate many times. So trimSlots also receives the length before the removal and acts only when that length was above a quarter of the capacity, meaning the text falls across the quarter mark in this very call.

This crossing rule still handles gradual removal. A loop that deletes small pieces from the front eventually passes the mark, and that call trims. I considered requiring a single large removal instead, but such a loop would then never release anything. The price is that an array kept because of a large increment is not reconsidered on every later removal, only when its text crosses the mark again. I accept that, because the large increment already says the caller expects big steps.

The boundary is inclusive on the lower side. With capacity 400000 the quarter is 100000, so truncate(100000) from a full buffer trims to 200000 slots, while truncate(100001) keeps all 400000. Calls that remove nothing return before reaching the trim, in truncate through the n >= len test and in deleteChars through its existing early return for equal bounds.

Failure is the other concern. Removing text allocates nothing today, so callers have no reason to expect std::bad_alloc from it. trimSlots therefore uses the std::nothrow form of new, and if that returns null it leaves the old array in place. The removal has already succeeded by then, so the only consequence is that the memory stays held. The file already includes the header this form needs.

Copies follow roomToKeep directly, without the crossing rule. A reservation is made for the buffer that is about to be filled, and a copy is primarily wanted for its text. With 10 characters in 400000 slots and increment 16, the copy gets 65536 slots instead of 400000. Smaller or better filled sources are copied with the same capacity as today. In operator= the allocation still comes before the old array is released, so a throwing allocation leaves the target unchanged. I leave adopt alone, because it is documented to take over the other buffer's array and capacity.

There is a remaining cost. A buffer that is repeatedly filled past 1 MB in tiny pieces and then emptied will have to regrow from 65536 slots each time, where it now reuses its array. With a small increment that means many reallocations. The high floor confines this to very large texts, and a caller with that pattern can reserve room with ensureCapacity after emptying the buffer or choose a larger increment.

Tests should pin the outcomes through getCapacity and the text. A full 400000-slot buffer truncated to 50000 should report 100000, and truncated to 0 should report 65536. The cases at 100000 and 100001 fix the boundary, and the reserved buffer cut from 120 to 119 must keep 400000. A deleteChars call that removes a middle section should be checked for its surviving head and tail after the trim. Copy construction and assignment from a sparse buffer should give 65536 with equal characters, and a buffer of a few hundred slots should keep its capacity throughout.

@@ -6,6 +6,10 @@
  * and raises len. Bad positions given to character access, insertion, deletion or substring throw
  * an Exception pointer. Atomic counters shared by the buffers track how many exist and trigger a
  * log line as the number grows.
+ *
+ * Capacity normally only grows. The exception is a very large array whose text is cut down to a
+ * quarter of it or less: truncate and deleteChars then move the text to a smaller array, and copies
+ * of a buffer do not reproduce such unused room. See roomToKeep for the limits.
  */
 #include "foundation/StringBuffer.h"
 
@@ -29,6 +33,48 @@
 int32_t* allocSlots(int n) {
     if (n <= 0) return nullptr;
     return new int32_t[(size_t)n];
+}
+
+// Arrays below this many slots (1 MB) are never trimmed: the gain would not pay for the copying.
+constexpr int TRIM_MIN_CAPACITY = 256 * 1024;
+// An array is oversized when its text fills at most one part in this many.
+constexpr int TRIM_DIVISOR = 4;
+// A trimmed array keeps at least this many slots, so that a refill does not start from nothing.
+constexpr int TRIM_KEEP = 64 * 1024;
+
+static_assert(TRIM_KEEP <= TRIM_MIN_CAPACITY / 2, "a trimmed array must be clearly smaller");
+
+// Returns the number of slots worth holding for length characters in an array of capacity slots:
+// capacity itself unless the array is oversized, otherwise a smaller number that still leaves room
+// to grow. The result is never below length and never above capacity.
+int roomToKeep(int length, int capacity, int increment) {
+    if (capacity < TRIM_MIN_CAPACITY || length > capacity / TRIM_DIVISOR) return capacity;
+    // Twice the text keeps a buffer that shrinks and grows in turn from reallocating every time.
+    long long room = 2LL * length;
+    // One whole increment must fit behind the text, as the caller chose that step for growing.
+    long long step = (long long)length + increment;
+    if (room < step) room = step;
+    if (room < TRIM_KEEP) room = TRIM_KEEP;
+    // A large increment can ask for most of the array, or more than all of it; keep it then.
+    if (room > capacity / 2) return capacity;
+    return (int)room;
+}
+
+// Called after a removal has lowered the length from before to length. Example: capacity 400000
+// and a text cut from 400000 to 50000 characters give a new array of 100000 slots.
+void trimSlots(int32_t*& chars, int& capacity, int before, int length, int increment) {
+    // The text must fall past the mark in this removal. When it was below the mark already, the
+    // room was probably reserved for text still to come and is left alone.
+    if (before <= capacity / TRIM_DIVISOR) return;
+    int room = roomToKeep(length, capacity, increment);
+    if (room == capacity) return;
+    // Removing text must not fail for lack of memory: without a new array the old one stays.
+    int32_t* fresh = new (std::nothrow) int32_t[(size_t)room];
+    if (fresh == nullptr) return;
+    if (length > 0) memcpy(fresh, chars, sizeof(int32_t) * (size_t)length);
+    delete[] chars;
+    chars = fresh;
+    capacity = room;
 }
 
 int textLength(const char* text) {
@@ -88,8 +134,10 @@
     counted();
 }
 
-StringBuffer::StringBuffer(const StringBuffer& other)
-    : chars(allocSlots(other.capacity)), len(other.len), capacity(other.capacity), increment(other.increment) {
+StringBuffer::StringBuffer(const StringBuffer& other) : len(other.len), increment(other.increment) {
+    // The capacity is copied too, except for the unused room of an oversized array.
+    capacity = roomToKeep(other.len, other.capacity, other.increment);
+    chars = allocSlots(capacity);
     if (len > 0) memcpy(chars, other.chars, sizeof(int32_t) * (size_t)len);
     counted();
 }
@@ -97,12 +145,14 @@
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
     if (this == &other) return *this;
     // Allocating before releasing the old array leaves this buffer unchanged if new throws.
-    int32_t* fresh = allocSlots(other.capacity);
+    // As in the copy constructor, the unused room of an oversized array is not reproduced.
+    int room = roomToKeep(other.len, other.capacity, other.increment);
+    int32_t* fresh = allocSlots(room);
     if (other.len > 0) memcpy(fresh, other.chars, sizeof(int32_t) * (size_t)other.len);
     delete[] chars;
     chars = fresh;
     len = other.len;
-    capacity = other.capacity;
+    capacity = room;
     increment = other.increment;
     return *this;
 }
@@ -242,12 +292,19 @@
     if (start == end) return;
     // Closes the gap: deleting 1 to 3 from abcdef moves def to index 1 and leaves adef with len 4.
     memmove(chars + start, chars + end, sizeof(int32_t) * (size_t)(len - end));
+    int before = len;
     len -= end - start;
+    // The gap is closed first, so the trim copies one continuous text.
+    trimSlots(chars, capacity, before, len, increment);
 }
 
 void StringBuffer::truncate(int n) {
     if (n < 0) n = 0;
-    if (n < len) len = n;
+    if (n >= len) return;
+    int before = len;
+    len = n;
+    // Emptying a buffer for reuse comes through here as well; TRIM_KEEP slots stay for the refill.
+    trimSlots(chars, capacity, before, len, increment);
 }
 
 bool StringBuffer::equals(const char* text) const {
